kroacycmin only merges two equivalent states when their arcs are stored in the same order. If one state lists label 5 before label 7 and another lists 7 before 5, with the same destinations, both survive although they accept the same strings. A direct caller whose machine is not sorted by input label therefore gets a result that is larger than it needs to be. States should merge regardless of the order of their arcs. Surviving states should keep their own arc order, and input that is already sorted should still take linear time.

The merge rule is stated in the comment at the top: on each level above 0, two states merge when they agree in finality, in their number of arcs and, arc by arc, in input label and in the class of the destination. "Arc by arc" is the weak point. The arcs are copied into `flat.label` and `flat.dest` in exactly the order `c->arcs` returns them, so position i of one state is matched with position i of another. For a deterministic acceptor the arcs of a state are really a set keyed by label, and their stored order carries no meaning.

A small machine shows the effect. State 0 is the start, with arcs 1→1 and 2→2. State 1 has arcs 5→3 and 7→3, state 2 has arcs 7→3 and 5→3, and state 3 is final with no arcs. States 1 and 2 both have height 1 and accept the same two labels. Under the present rule the first pair compares label 5 with label 7, so the states stay apart and all four states survive. Once both are read in label order, each gives 5→3, 7→3. State 2 then merges into state 1, the lower of the two, and three states remain after trimming.

The full minimization path probably never runs into this. It sums parallel arcs before merging states, and the arc sum sorts by input label unless the machine is already known to be sorted. However, kroacycmin is also called directly, and its contract asks for an acyclic deterministic acceptor without mentioning arc order. Someone who builds a machine by hand has no hint that order affects how small the result is.

The signature has the same dependence as the comparison. It mixes in each label and destination in sequence, so 5, 7 and 7, 5 will normally hash differently, and the two states may never even be compared. Loosening the comparison alone would therefore not be enough. I could make the hash commutative and compare arcs as sets, but every comparison would then have to search for matching arcs. Putting the flat copy into label order once fixes both readers and leaves their loops as they are.

Sorting the machine's own arcs is the other obvious route, and I reject it. It would mean writing arcs back for states that have nothing to merge with, and it would change the arc order a caller sees on the surviving states. The flat arrays are private to this function, so reordering them affects only which states are found equal. Each representative keeps the arcs it has in the machine, in their stored order.

The sort should keep arcs with equal labels in their present order. The contract says deterministic, but I do not want a machine with repeated labels to lose a merge it gets today. Suppose 4 and 12 are in class 4, and 8 is in class 8. One state has 5→4, 5→8 and another has 5→12, 5→8. Today these match pair by pair. Breaking ties by raw destination would turn the second state into 5→8, 5→12, and the match would be lost. Breaking ties by original position keeps it.

`std::stable_sort` would give that order directly, but it may take temporary memory from the global allocator, while library code here allocates through the handle. I use `std::sort` on small records holding label, position and destination, in a buffer from `DSTAlloc`. If that allocation fails and the error operation returns, the function leaves through `done(kro)`, as it does for its other buffers. This happens before level 0 sets any potential, so the merge has not touched the machine at that point.

Only the states between `level[1]` and `level[hs]` need this. Level 0 merges as a whole without comparing arcs, and the start state is alone on the top level. When `hs` is 0 the range runs from the end of level 0 down to 0, and when `hs` is 1 both bounds are equal, so the loop is empty in both cases. A first pass finds the largest state that is out of order, which sizes a single buffer. If there is none, nothing is allocated and the cost is one linear scan. States with zero or one arc always count as ordered.

The comments have to follow the code. The time claim of states plus arcs holds when each state's arcs come in label order; otherwise the sort of the unordered states is added. The memory note should mention the buffer of three int32 per arc of the largest state sorted. The merge rule should say that arcs are taken in label order.

A test should build the four-state machine above, run kroacycmin, trim, and expect three states. It should also check that state 1's arcs still read 5 then 7. A variant that gives state 1 the order 7, 5 and state 2 the order 5, 7 should also end with three states, with the survivor's arcs still reading 7 then 5. That pins down that the sort stays in the private copy. A third case, where the two states share labels in different orders but lead to destinations of different classes, should keep them apart.

@@ -6,14 +6,17 @@
 // from height 0 upward: when level h is merged, every destination already stands for
 // its class. Level 0 holds the final states whose arcs reach no final state: they all
 // merge into the highest of them. On each higher level two states merge when they
-// agree in finality, in their number of arcs and, arc by arc, in input label and in
-// the class of the destination; one hash table per level finds the state each new one
+// agree in finality, in their number of arcs and, arc by arc in label order, in input
+// label and in the class of the destination; the order in which the machine stores the
+// arcs does not matter. One hash table per level finds the state each new one
 // merges into, which is the lowest of its class. The start state is alone on the top
 // level. Heights come from one depth-first search from the start; states it does not
 // reach, and those of negative height, are deleted by the final state map.
 //
-// Time is linear in states plus arcs; memory is a flat copy of the arcs (two int32
-// each) and a few words per state.
+// Time is linear in states plus arcs when the arcs of each state come in label order;
+// a state whose arcs do not adds the sort of its own arcs. Memory is a flat copy of the
+// arcs (two int32 each), a few words per state and, when states have to be sorted,
+// three int32 per arc of the largest of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -65,6 +68,34 @@
   int32_t* label;
   int32_t* dest;
 };
+
+// An arc while its state is sorted; at is its position among the arcs of the state.
+struct SortArc {
+  int32_t label;
+  int32_t at;
+  int32_t dest;
+};
+
+// Whether the flat arcs of state s are in label order.
+bool ordered(const Flat& flat, int32_t s) {
+  return std::is_sorted(flat.label + flat.off[s], flat.label + flat.off[s + 1]);
+}
+
+// Puts the flat arcs of state s in label order; arcs with equal labels keep their
+// order. buf has room for all arcs of s.
+void orderarcs(const Flat& flat, int32_t s, SortArc* buf) {
+  int32_t* label = flat.label + flat.off[s];
+  int32_t* dest = flat.dest + flat.off[s];
+  int32_t na = static_cast<int32_t>(flat.off[s + 1] - flat.off[s]);
+  for (int32_t i = 0; i < na; i++) buf[i] = {label[i], i, dest[i]};
+  std::sort(buf, buf + na, [](const SortArc& a, const SortArc& b) {
+    return a.label != b.label ? a.label < b.label : a.at < b.at;
+  });
+  for (int32_t i = 0; i < na; i++) {
+    label[i] = buf[i].label;
+    dest[i] = buf[i].dest;
+  }
+}
 
 // One step of the signature hash: every bit of x reaches every bit of the result, so
 // that the low bits that index the table spread signatures that differ in one label.
@@ -159,6 +190,20 @@
       flat.dest[flat.off[s] + i] = arcs[i].nextstate;
     }
   }
+  // Label order for the states of levels 1 .. hs - 1, the ones compared arc by arc. Only
+  // the flat copy is sorted; the machine keeps its arcs as they are.
+  int64_t most = 0;  // arcs of the largest state out of order
+  for (int32_t i = level[1]; i < level[hs]; i++) {
+    int32_t s = order[i];
+    if (!ordered(flat, s)) most = std::max(most, flat.off[s + 1] - flat.off[s]);
+  }
+  if (most > 0) {
+    SortArc* buf = DSTAlloc<SortArc>(h, static_cast<size_t>(most));
+    if (!buf) return done(kro);
+    for (int32_t i = level[1]; i < level[hs]; i++)
+      if (!ordered(flat, order[i])) orderarcs(flat, order[i], buf);
+    h->memfree(h, buf);
+  }
 
   // Level 0: one class, held by its highest state; potentials add up from the top.
   int32_t lo0 = level[0], hi0 = level[1];
@@ -179,6 +224,7 @@
   table = DSTAlloc<int32_t>(h, tsize);
   if (!table) return done(kro);
   auto cls = [&](int32_t d) { return d >= 0 && d < n ? rep[d] : -1; };
+  // Hash and comparison both read the flat arcs in sequence, which is label order here.
   auto signature = [&](int32_t s) {
     uint64_t v = mix(final[s], static_cast<uint64_t>(flat.off[s + 1] - flat.off[s]));
     for (int64_t j = flat.off[s]; j < flat.off[s + 1]; j++) {
